The parameterised condition tests run each value row and each error row as a complete text by itself. Visibility conditions are usually built from parts, so the rows should also be exercised as operands of a larger expression. A correct row should contribute its value when grouped, negated or combined with another operand, and a bad row should remain a syntax error beside a true operand.

Each of the two parameterised tests feeds `GetParam().text` to `Parse` (in the error suite through `ErrorOf`) and to `Evaluate`, and the row is always the entire input. That shows what a text means alone, but not whether it keeps that meaning as an operand. `ConditionExpression` keeps the pending operators of all levels in one deque, with an end marker for each level, so a mistake at a level boundary could leave a standalone row correct and break the same row inside parentheses or after an operator.

I prefer a second `TEST_P` in each suite to more literal rows. The rows already state the expected value, and the results of the larger texts follow from it, so one short body covers the whole table and any row that is added later. For a value row, a parenthesised group must return exactly `GetParam().value`, while `!` and the operators reduce a value to 0 or 1. I therefore compare the group with the value itself and the combined texts with its truth.

Precedence decides which texts need parentheses. `|` binds loosest, so `0|` in front of a row or `|0` behind it needs none. `$` binds tighter and would take only the nearest operand, so it is applied to the group. Following the group with `$0` is the sharpest check: `(1|0)$0` is 0, whereas `1|0$0` is 1, so a group that leaks its operators shows up. Take the row text `1$1|0$0`. Today the test checks that it parses to 1 and evaluates to true. The new test also expects `(1$1|0$0)` to give 1, `!(1$1|0$0)` to give 0, `(1$1|0$0)$0` to give 0 and `0|1$1|0$0` to give 1.

For an error row, the risk is a true operand that hides the failure. Both operands of an operator are always evaluated, so `1|` in front of a bad text must not rescue it, and neither must `|1` behind it. Today `(1 1)` is checked only as it stands, with the error at index 3. The new test passes `1|(1 1)` and `(1 1)|1`, and expects each of them to raise `parser_error` and to evaluate to false. `ErrorOf` is useful here because it also checks that the error carries the joined text.

I do not compare exact messages for the joined texts. The index moves from 3 to 5 in `1|(1 1)`, and the quoted remainder grows to `1)|1` in `(1 1)|1`. An unfinished row followed by `|1` may even fail for a different reason, because the input no longer ends where the value is missing. Computing those messages would repeat parser logic in the test, and the existing test already pins the wording for each row. A non-empty message and a false result are what matter here, and I stream the joined text so that a failure shows which side broke.

@@ -74,6 +74,23 @@
     ConditionExpression evaluator;
     EXPECT_EQ(evaluator.Parse(GetParam().text), GetParam().value);
     EXPECT_EQ(evaluator.Evaluate(GetParam().text), GetParam().value != 0);
+}
+
+// The same rows as operands of a larger text. A group passes its value on unchanged, while "!" and
+// the operators reduce it to 0 or 1. "|" binds loosest and needs no parentheses around the row; "$"
+// must apply to the whole group, so "(1|0)$0" is 0 although "1|0$0" is 1.
+TEST_P(ConditionValueTest, KeepsItsValueAsAnOperand)
+{
+    ConditionExpression evaluator;
+    const std::string& text = GetParam().text;
+    const std::string group = "(" + text + ")";
+    const int truth = GetParam().value != 0 ? 1 : 0;
+    EXPECT_EQ(evaluator.Parse(group), GetParam().value);
+    EXPECT_EQ(evaluator.Parse("!" + group), 1 - truth);
+    EXPECT_EQ(evaluator.Parse("1$" + group), truth);
+    EXPECT_EQ(evaluator.Parse(group + "$0"), 0);
+    EXPECT_EQ(evaluator.Parse("0|" + text), truth);
+    EXPECT_EQ(evaluator.Parse(text + "|0"), truth);
 }
 
 // In a worked case, "1$1|0$0" groups as (1$1)|(0$0), which is 1|0 and gives 1. Literal values stop
@@ -131,6 +148,19 @@
     EXPECT_FALSE(evaluator.Evaluate(GetParam().text));
 }
 
+// A true operand on either side must not hide the error, since both operands are always parsed.
+TEST_P(ConditionErrorTest, StaysAnErrorBesideATrueOperand)
+{
+    ConditionExpression evaluator;
+    const std::vector<std::string> texts = {"1|" + GetParam().text, GetParam().text + "|1"};
+    for (const auto& text : texts) {
+        // The extra operand shifts the index or changes the quoted rest, so only the presence of a
+        // message is required here.
+        EXPECT_NE(ErrorOf(evaluator, text), "") << text;
+        EXPECT_FALSE(evaluator.Evaluate(text)) << text;
+    }
+}
+
 // In "(1 1)", the parser needs ")" after "(1", skips the blank and stops at index 3, quoting "1)".
 // In "12", the literal ends at "2" because only 0 and 1 belong to a run, so the error is at index
 // 1.
